Typing in the city search of the world clock editor destroys and recreates every suggestion row on each keystroke, even when the same cities stay on offer. While a search is being narrowed, most of that widget work is wasted. Suggestions that are still on offer after further typing should keep their rows. The cities offered, their order and what a click does must stay the same.

`rebuildSuggestions()` runs whenever the search text changes. It assigns the new result to `suggestions_`, empties the layout of `suggestionsBox_`, hides each old row and schedules it for deletion, and then builds a `ListRow` with a connection for each choice. It never compares the new result with the old one. `WorldCityChoice::search()` returns up to eight choices by default, so one keystroke can discard eight widgets and create eight more that show the same text.

Returning early when the two lists are equal would be the smallest remedy, but it helps only when a letter changes nothing at all. Narrowing a search usually drops some cities and keeps the others in the same relative order, because the search goes through its table in a fixed order. I therefore walk the old rows and keep a row when its choice equals the next choice of the new result that has no row yet. The kept rows are then exactly the first entries of the new list, in order, and the missing rows can be appended after them. Inserting new rows between kept ones would save more when a letter is deleted, but the keyboard focus order would probably then need separate care, since it tends to follow the order in which widgets are created.

Suppose the rows show A, B, C and D, and the next letter leaves B and D. At present four rows are discarded and two are created. With the new loop, A and C are discarded, B and D stay, and no row is created. With eight rows, if two cities drop out and two later ones enter at the end, the work falls from eight discarded and eight created to two of each. In the other direction, going from B and D to A, B and D, the first old row does not match A, so both old rows are discarded and three are built. That costs the same as today and still gives the right order.

The old choices must remain available during the comparison, so `suggestions_` is replaced only after the walk. This relies on `suggestions_` and `suggestionRows_` matching index by index, which holds because both are always updated together here; on the first call both are empty. An empty result keeps no row, since the check on `found.size()` comes before the access to `found`. Discarded rows still need `deleteLater()`, because a click on a suggestion clears the search while that row is emitting its signal. A kept row needs no new connection: its handler captured its own choice by value, and that choice is equal to the one in the new list.

A test should take the pointers from `suggestionRows()`, narrow the search, and check that the surviving cities have the same pointers and that the titles match `suggestions()` in order. It should also widen the search again to cover the rebuilding case, and click a kept row to confirm that it adds its own city.

@@ -505,20 +505,31 @@
 
 void WorldClockDialog::rebuildSuggestions()
 {
-    suggestions_ = WorldCityChoice::search(search_->text());
+    const QList<WorldCityChoice> found = WorldCityChoice::search(search_->text());
     auto* layout = static_cast<QVBoxLayout*>(suggestionsBox_->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deferred for the same reason as the city rows: a click on a suggestion runs
-            // addCity(), which clears the search and comes back here while that row is still
-            // emitting its signal.
-            w->deleteLater();
+    // Every keystroke comes here and often leaves many of the cities on offer, so their rows are
+    // reused. A row stays when it shows the next city of the new list that has no row yet. The
+    // kept rows are thus always the first ones of that list, in order, and the missing rows can
+    // simply be added after them.
+    QList<ListRow*> kept;
+    for (qsizetype i = 0; i < suggestionRows_.size(); ++i) {
+        ListRow* row = suggestionRows_.at(i);
+        // suggestions_ still holds the choices of the old rows, index by index.
+        if (kept.size() < found.size() && suggestions_.at(i) == found.at(kept.size())) {
+            kept.append(row);
+            continue;
         }
-        delete item;
-    }
-    suggestionRows_.clear();
-    for (const WorldCityChoice& choice : std::as_const(suggestions_)) {
+        layout->removeWidget(row);
+        row->hide();
+        // Deferred for the same reason as the city rows: a click on a suggestion runs addCity(),
+        // which clears the search and comes back here while that row is still emitting its
+        // signal.
+        row->deleteLater();
+    }
+    suggestions_ = found;
+    suggestionRows_ = kept;
+    for (qsizetype i = kept.size(); i < found.size(); ++i) {
+        const WorldCityChoice& choice = found.at(i);
         auto* row = new ListRow(QStringLiteral("add_location"), choice.city, choice.country, suggestionsBox_);
         alignRow(row);
         // The choice is captured by value because suggestions_ is replaced during the click that
